The projected-layer tests cover too little of what users do with a UTM layer. A right click is tried on Prague alone, and fitting the map to a feature, from the attribute table or from the information dialog, is not tried for such a layer.

Identification should be checked for Berlin, Vienna and Prague, including the layer and record shown. Zooming to a feature should be checked for the same cities from both places. Full Map should also confirm that the layer's extent encloses the cities, and Goto that Berlin's square has an end. Otherwise a mix-up of metres and degrees could go unnoticed.

The opening comment says what these tests promise: Full Map, a right click, a double-clicked row and Goto work in longitude/latitude for a layer stored in UTM metres. Zooming to a feature is missing from that list. It depends on the same conversion, because it takes a record's box and fits the map to it. A box left in metres would send the map somewhere useless, so the operation belongs in this fixture.

The right-click check is also narrow. It sets scale 400000, centres on 14.42, 50.08, clicks the middle of the window and expects one row reading "Prague". The sample has squares round Berlin, Vienna and Prague as records 0, 1 and 2, so two of the three are never identified this way. The check also reads only the displayed name, although CInfoDialog offers LayerIndex and Record, which say directly which feature was found.

I therefore want one small table of the three cities, with record number, name and middle, which the checks share. The middles follow from how the sample is written: Berlin's square starts at 13.39, 52.51 with a side of 0.02 degrees, so its middle is 13.40, 52.52. Vienna's is 16.37, 48.21 and Prague's is 14.42, 50.08. These agree with the coordinates the present checks already use. The sample's fourth record has a vertex at an easting of 1e10 metres, so it has no meaningful middle and stays out of the table.

A parameterised suite would also visit each city, but it would repeat SetUp for every one, and SetUp runs the external script that writes the sample files. A loop with SCOPED_TRACE names the city in a failure just as clearly and needs one frame per test. It also exercises something a fresh frame would not: the information dialog is created on the first identification and refilled on later ones, so Vienna and Prague check that the refill replaces Berlin's values. If old rows stayed, the row count would no longer be 1.

The steps that lead to an identification move into a fixture helper, because the dialog's zoom needs them as well. That helper contains fatal assertions, and a fatal assertion in googletest leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing view window or dialog stops the test before a null pointer is used. The centre comparison becomes a helper too, keeping the one-metre limit that the Vienna row check has now.

For zooming I call CDataWnd::ZoomToRow and CInfoDialog::ZoomToFeature directly. Both are public and documented as asking the frame to fit the map to a record. Going through the context menus would mean answering a popup, which tests Qt's menu handling more than the coordinates. The two entry points deserve separate tests, since one starts from a row and the other from the layer and record the dialog remembers. The frame probably receives both requests as posted messages, so each call is followed by ProcessPostedMessages.

The starting position matters. After an identification the map is already centred on the city, so a zoom that did nothing would still pass a centre check. Before each zoom the map therefore goes to 0, 0 at scale 100000000. That centre lies inside the world layer's extent, and the scale lies within the documented range of 100 to 300000000. Only a request that is really carried out can bring the map back.

Take Berlin's row as an example. Today no check covers it being zoomed to. With the new test the map starts at 0, 0 and 1:100000000, ZoomToRow(0) runs, and the centre must be within one metre of 13.40, 52.52 with a scale below 100000000. Had the box stayed in UTM metres, its northing would be in the millions. SetCenter would clamp that to the full extent, which is nowhere near Berlin, and the distance check would fail.

I keep the scale check to a plain less-than. The exact fitted scale depends on the size of the view window and on the details of Full Map's arithmetic, and pinning a number would tie the test to window layout. The comparison still catches a refused scale, because SetScale leaves the old value in place when it is given something out of range. A square 0.02 degrees wide needs a far closer scale than one that suits a large part of the world, so the bound has ample room.

Full Map now checks that the projected layer's rectangle lies strictly inside the world's. A rectangle shrunk to a point, or one placed over the wrong part of the world, would satisfy that as well. Requiring each city's middle to lie between the layer's edges closes this from the other side. I do not assert the exact edges, because how far the fourth record contributes to the layer's box is a separate question that this test should not settle.

The Goto test expects HitTest to answer 0 at 13.40, 52.52. A hit test that answered 0 everywhere would pass too. One side length further east is 13.42, while Berlin's square ends at 13.41, so a polygon layer must answer -1 there. ILayer documents -1 when no polygon holds the point, and the tolerance it describes is for polylines and points only. The other two squares are degrees away, so none of them can interfere.

The double-click check keeps Vienna and its sequence of a click followed by a double click. Only its final comparison goes through the shared helper, with the same point, the same limit and the same coordinates printed on failure. The typed coordinates in the Goto test also stay as they are, since the new expectation uses the centre that the test has already read.

The remaining risk is the click landing off a square. At 1:400000 the squares are small on screen but still cover the pixel in the middle of the window, which the Prague check relies on already. Berlin and Vienna have the same size in degrees, and each is centred before its click, so the same reasoning holds for them. I have not run any of this yet. The first run should confirm in particular that both zoom requests are finished once the posted messages have been processed.

@@ -1,5 +1,5 @@
-// A layer in UTM metres in the program: Full Map, a right click, a double-clicked row and Goto
-// all work in longitude/latitude, beside the bundled world layer.
+// A layer in UTM metres in the program: Full Map, a right click, a double-clicked row, zooming to
+// a feature and Goto all work in longitude/latitude, beside the bundled world layer.
 // SPDX-License-Identifier: MIT
 #include "main_frame.h"
 
@@ -29,6 +29,17 @@
 
 namespace {
 
+// The middles of the UTM sample's squares, by record. Its last record, a ring with a vertex no
+// system can hold, is left out.
+struct City {
+  int record;
+  const char* name;
+  double lon, lat;
+};
+constexpr City kCities[] = {{0, "Berlin", 13.40, 52.52}, {1, "Vienna", 16.37, 48.21}, {2, "Prague", 14.42, 50.08}};
+constexpr double kSquareSide = 0.02;  // degrees
+constexpr double kFarScale = 100000000;
+
 // Each test starts with the bundled world layer at index 0 and the UTM sample at index 1, both
 // added through the same entry the command line uses.
 class FrameWithProjectedLayer : public zamra_test::FrameTest {
@@ -56,6 +67,32 @@
     return nullptr;
   }
   void Centre(double& x, double& y) const { View()->GetCenter(x, y); }
+  void ExpectCentredOn(const City& city) const
+  {
+    double x = 0, y = 0;
+    Centre(x, y);
+    EXPECT_LT(GroundMetres(x, y, city.lon, city.lat), 1.0) << x << ", " << y;
+  }
+  // Sets the map to a known scale and centre so the right click in the window's middle falls on
+  // the city's square.
+  void Identify(const City& city)
+  {
+    View()->SetScale(400000);
+    View()->SetCenter(city.lon, city.lat);
+    View()->Refresh();
+    ProcessPostedMessages();
+    QWidget* window = ViewWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
+    ProcessPostedMessages();
+    ASSERT_NE(m_frame->InfoDialog(), nullptr);
+  }
+  // Moves the map off the cities, so that only a zoom that really happens brings it back.
+  void LookAway()
+  {
+    View()->SetScale(kFarScale);
+    View()->SetCenter(0, 0);
+  }
 
   // A member, so the written files outlive SetUp for as long as the loaded layer may read them.
   zamra_test::TempDir m_files;
@@ -81,24 +118,26 @@
   EXPECT_LT(projectedRight, right);
   EXPECT_GT(projectedBottom, bottom);
   EXPECT_LT(projectedTop, top);
+  for (const City& city : kCities) {
+    SCOPED_TRACE(city.name);
+    EXPECT_LT(projectedLeft, city.lon);
+    EXPECT_GT(projectedRight, city.lon);
+    EXPECT_LT(projectedBottom, city.lat);
+    EXPECT_GT(projectedTop, city.lat);
+  }
 }
 
 TEST_F(FrameWithProjectedLayer, RightClickIdentifiesAndARowCentresTheMap)
 {
-  // Sets the map to a known scale and centre so the right click in the window's middle falls on
-  // one feature.
-  View()->SetScale(400000);
-  View()->SetCenter(14.42, 50.08);
-  View()->Refresh();
-  ProcessPostedMessages();
-  QWidget* window = ViewWindow();
-  ASSERT_NE(window, nullptr);
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
-  ProcessPostedMessages();
-  ASSERT_NE(m_frame->InfoDialog(), nullptr);
-  QTableWidget* list = m_frame->InfoDialog()->List();
-  ASSERT_EQ(list->rowCount(), 1);
-  EXPECT_EQ(list->item(0, 1)->text(), "Prague");
+  for (const City& city : kCities) {
+    SCOPED_TRACE(city.name);
+    ASSERT_NO_FATAL_FAILURE(Identify(city));
+    EXPECT_EQ(m_frame->InfoDialog()->LayerIndex(), 1);
+    EXPECT_EQ(m_frame->InfoDialog()->Record(), city.record);
+    QTableWidget* list = m_frame->InfoDialog()->List();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 1)->text(), city.name);
+  }
 
   // The Vienna row of the table moves the map onto Vienna.
   m_frame->Action(ID_SHOW_PROPERTIES)->trigger();
@@ -110,9 +149,34 @@
   // As a person's double click arrives: a click, then the second press as a double click.
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ProcessPostedMessages();
-  double x = 0, y = 0;
-  Centre(x, y);
-  EXPECT_LT(GroundMetres(x, y, 16.37, 48.21), 1.0) << x << ", " << y;
+  ExpectCentredOn(kCities[1]);
+}
+
+TEST_F(FrameWithProjectedLayer, ZoomingToARowFitsItsSquare)
+{
+  m_frame->Action(ID_SHOW_PROPERTIES)->trigger();
+  Select(1);
+  for (const City& city : kCities) {
+    SCOPED_TRACE(city.name);
+    LookAway();
+    m_frame->DataWnd()->ZoomToRow(city.record);
+    ProcessPostedMessages();
+    ExpectCentredOn(city);
+    EXPECT_LT(View()->GetScale(), kFarScale);
+  }
+}
+
+TEST_F(FrameWithProjectedLayer, ZoomingFromTheInformationDialogFitsItsSquare)
+{
+  for (const City& city : kCities) {
+    SCOPED_TRACE(city.name);
+    ASSERT_NO_FATAL_FAILURE(Identify(city));
+    LookAway();
+    m_frame->InfoDialog()->ZoomToFeature();
+    ProcessPostedMessages();
+    ExpectCentredOn(city);
+    EXPECT_LT(View()->GetScale(), kFarScale);
+  }
 }
 
 TEST_F(FrameWithProjectedLayer, GotoPutsTheTypedPlaceInTheMiddle)
@@ -131,4 +195,5 @@
   EXPECT_DOUBLE_EQ(y, 52.52);
   // HitTest at the typed place must answer 0 on the projected layer.
   EXPECT_EQ(View()->GetLayerByIndex(1)->HitTest(x, y), 0) << "Berlin's square is there";
+  EXPECT_EQ(View()->GetLayerByIndex(1)->HitTest(x + kSquareSide, y), -1) << "and ends before this";
 }
